The URL fuzz target promises that a parsed URL's accessors agree with its serialisation, but it only looks for the path and query somewhere in the text. Nothing compares user name, password, host or port with it, so a component cut at the wrong offset can pass unnoticed. Make the target verify that the accessors together account for the whole serialisation, with each component ending where it should. It should also confirm that the effective port is consistent with the port and the scheme's default, and that removing credentials changes nothing else.

The opening comment says that a URL's accessors must agree with its serialisation, and `check_url` is where that promise is kept or broken. Today it is kept only loosely. The scheme is tested with `starts_with` and the fragment with `ends_with`, which are anchored, but the path and the query are tested with `href.find`, which accepts a match at any position. The user name, password, host and port are never compared with `href` at all, apart from the rule that a null host has no text.

This matters because `Url` keeps one string and a set of offsets into it, and the accessors cut their views out of that string. The typical bug in such a design is an offset that is wrong by one or that points at the wrong delimiter. A substring search is nearly blind to that, since any slice of `href` is by definition found in `href`. An empty path is even found in every string.

The round-trip comparison does not close the gap. It parses `href` again and compares the accessors of both objects, but both come from the same parser, so a consistently wrong offset gives the same wrong answer twice. That comparison also leaves out `username()`, `password()` and `has_host()`.

The strongest statement I can make without a second parser is to run the serialiser of the URL Standard over the accessors and demand exactly `href`. It writes the scheme and a colon, then, with a host, two slashes, the credentials, the host and the port, then the path, the query and the fragment. Every byte of `href` then has to be explained by some accessor or by a delimiter that the standard puts there. Equality implies the old tests for the scheme prefix, path, query and fragment, so `rebuild` replaces them without losing any of them, while the test for a non-empty scheme stays explicit.

Equality alone still allows text to slide between neighbours. Take `http://a:b@h/p`. If `username()` returned `a:b` and `password()` returned nothing, the concatenation would still be right, and the present lines would not object either. So `check_accessors` also requires that no component holds a delimiter that would have ended it. With the new lines the wrong split fails because the user name holds a colon, while the correct split, `a` and `b`, rebuilds to the same string and passes.

The delimiter sets have to follow what the standard lets through, or the target would abort on correct URLs. In a user name or password, the characters `:/?#@` are percent-encoded, so none can appear raw. A path cannot hold a raw `?` or `#`, and a query cannot hold a raw `#`. A fragment may hold both `?` and `#`, so I put no restriction on it. A host may hold colons only as a bracketed IPv6 address, so a host that starts with `[` must have its first `]` as its last character, and any other host must be free of the delimiters.

Hosts have two more cases worth keeping apart. A URL such as `file:///x` has a host that is present but empty, so `has_host()` is true and the two slashes are written with nothing after them. A URL such as `mailto:x` has a null host, and there the serialiser writes no slashes. With a null host there can be no credentials and no port either, so I widen the existing null-host check to say so.

The awkward case is a null host with a path that starts with two slashes. The standard serialises it with `/.` in front, because the path would otherwise read as a host. For `web+demo:/.//p` the path accessor should give `//p`, and `rebuild` puts the `/.` back. If the accessor counted the `/.` as part of the path, the concatenation would still come out the same, so this check does not decide that question. The conformance tests are probably the better place to pin it.

The port has its own pair of accessors. `port()` is null when the port is absent or the default, and `port_or_default()` fills in the scheme's default. The header says that the program reads the port only through the latter, yet this target never calls it. When `port()` has a value, the two must be equal. When it has none but a default exists, I write that default out explicitly and parse the result, which must give the original `href`. For `http://h/` that means parsing `http://h:80/` and getting `http://h/` back.

I prefer that to a table of default ports in the fuzz target. A table would repeat knowledge that the URL code already holds, and the two could drift apart. Feeding the reported default back through the parser checks that the two places which need to know it agree with each other, and it covers any scheme that has one.

`without_credentials()` is checked today for empty credentials and for a stable round trip. A version that also dropped the port or the query would pass both. Since `rebuild` takes the credentials and the port as arguments, I can build the expected result directly: the original components with empty credentials. For `http://a:b@h:8080/p?q` the expected text is `http://h:8080/p?q`, and a result of `http://h/p?q` now aborts where the present lines accept it. I also run `check_accessors` on the result, because its offsets have to move when text in front of them disappears.

Two places compare one URL with a second parse of it. One is the round trip in `check_url`, the other is the absolute URL parsed against its base in `LLVMFuzzerTestOneInput`, which compares only `href()` today. Both should look at the same list of components, so I move that list into `same_components` and add `has_host()`, `username()` and `password()` to it. The serialisation is still compared at both places as well.

The cost is an extra parse for URLs that have a default port and a few string builds per URL, which I think is acceptable next to the parses that are already there. No checks are loosened, but the failure message for the replaced checks becomes less specific about which component is wrong. All failures still go through `check` with the serialisation as detail, so a crash shows the URL at once.

The fuzz target is itself the test, so what remains is to make sure that the seeds reach these branches. Useful inputs are a URL with both credentials and a port other than the default, one with a password but no user name such as `http://:b@h/`, a bracketed IPv6 host, an empty `file` host, an opaque path, and the `/.` case. I expect each of them to pass with the URL code as it stands, since the checks restate the standard and the accessor contract in the header. Whether the existing corpus already contains them still has to be checked.

@@ -2,8 +2,9 @@
 //
 // Input: "BASE\0INPUT" parses INPUT against BASE; without a NUL byte the
 // whole input is parsed alone. Whatever parses must serialise to printable
-// ASCII that parses again to the same URL, its accessors must agree with the
-// serialisation, and taking out the credentials must leave a URL that
+// ASCII that parses again to the same URL, its accessors put together must give
+// the serialisation exactly, writing out a default port must not change it, and
+// taking out the credentials must change nothing else and leave a URL that
 // round-trips too.
 //
 // The same bytes also go through domain to ASCII and its parts whole: what
@@ -50,6 +51,10 @@
   return true;
 }
 
+bool has_none_of(std::string_view text, std::string_view delimiters) {
+  return text.find_first_of(delimiters) == std::string_view::npos;
+}
+
 bool is_printable_ascii(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -60,34 +65,100 @@
   return true;
 }
 
+// The user name and password as the serialisation writes them, with the "@";
+// empty when both are.
+std::string credentials(const Url& url) {
+  std::string out(url.username());
+  if (!url.password().empty()) {
+    out += ":" + std::string(url.password());
+  }
+  return out.empty() ? out : out + "@";
+}
+
+// The standard's URL serialiser run over the accessors, with the credentials
+// and port given. Without a host, "/." keeps a path that starts with "//" from
+// reading as one.
+std::string rebuild(const Url& url, std::string_view userinfo, std::optional<std::uint16_t> port) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    out += userinfo;
+    out += url.host();
+    if (port) {
+      out += ":" + std::to_string(*port);
+    }
+  } else if (url.path().starts_with("//")) {
+    out += "/.";
+  }
+  out += url.path();
+  if (const auto query = url.query()) {
+    out += "?" + std::string(*query);
+  }
+  if (const auto fragment = url.fragment()) {
+    out += "#" + std::string(*fragment);
+  }
+  return out;
+}
+
+// The accessors account for the whole serialisation, and none holds a delimiter
+// that should have ended it, so text cannot slide from one into the next.
+void check_accessors(const Url& url) {
+  const std::string& href = url.href();
+  const std::string_view host = url.host();
+  const std::string_view path = url.path();
+  check(!url.scheme().empty() && has_none_of(url.scheme(), ":"), "scheme is empty or holds ':'",
+        href);
+  check(url.has_host() || (host.empty() && credentials(url).empty() && !url.port()),
+        "null host with a text, credentials or a port", href);
+  check(has_none_of(url.username(), ":/?#@") && has_none_of(url.password(), ":/?#@"),
+        "credentials hold a delimiter", href);
+  check(host.starts_with('[') ? host.find(']') == host.size() - 1 : has_none_of(host, ":/?#@"),
+        "host holds a delimiter", href);
+  check(has_none_of(path, "?#"), "path holds a delimiter", href);
+  check(!url.has_host() || path.empty() || path.starts_with('/'),
+        "path after a host does not start with '/'", href);
+  check(has_none_of(url.query().value_or(""), "#"), "query holds '#'", href);
+  check(rebuild(url, credentials(url), url.port()) == href,
+        "accessors do not give the serialisation", href);
+}
+
+// A port of its own is the effective one; a default port may be written out
+// without changing the URL.
+void check_port(const Url& url) {
+  const auto effective = url.port_or_default();
+  if (url.port()) {
+    check(effective == url.port(), "effective port is not the URL's port", url.href());
+  } else if (effective) {
+    const auto explicit_port = Url::parse(rebuild(url, credentials(url), effective));
+    check(explicit_port && explicit_port->href() == url.href(),
+          "writing out the default port changes the URL", url.href());
+  }
+}
+
+bool same_components(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+         a.has_host() == b.has_host() && a.host() == b.host() && a.port() == b.port() &&
+         a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 // The invariants every parsed URL must hold.
 void check_url(const Url& url) {
   const std::string& href = url.href();
   check(is_printable_ascii(href), "serialisation is not printable ASCII", href);
-  check(!url.scheme().empty() && href.starts_with(std::string(url.scheme()) + ":"),
-        "scheme does not start the serialisation", href);
-  check(href.find(url.path()) != std::string::npos, "path is not in the serialisation", href);
-  check(url.has_host() || url.host().empty(), "null host with a text", href);
-  if (const auto query = url.query()) {
-    check(href.find("?" + std::string(*query)) != std::string::npos,
-          "query is not in the serialisation", href);
-  }
-  if (const auto fragment = url.fragment()) {
-    check(href.ends_with("#" + std::string(*fragment)), "fragment does not end the serialisation",
-          href);
-  }
+  check_accessors(url);
+  check_port(url);
 
   // Serialising and parsing again gives the same URL.
   const auto again = Url::parse(href);
   check(again.has_value(), "serialisation does not parse", href);
   check(again->href() == href, "serialisation parses to another URL", href);
-  check(again->scheme() == url.scheme() && again->host() == url.host() &&
-            again->port() == url.port() && again->path() == url.path() &&
-            again->query() == url.query() && again->fragment() == url.fragment(),
-        "components differ after parsing the serialisation", href);
+  check(same_components(*again, url), "components differ after parsing the serialisation", href);
 
   const Url bare = url.without_credentials();
   check(bare.username().empty() && bare.password().empty(), "credentials left", bare.href());
+  check(bare.href() == rebuild(url, "", url.port()),
+        "taking out the credentials changes something else", bare.href());
+  check_accessors(bare);
   const auto bare_again = Url::parse(bare.href());
   check(bare_again && bare_again->href() == bare.href(), "credential-free URL does not round-trip",
         bare.href());
@@ -147,8 +218,8 @@
     if (base) {
       // A URL resolved against a base stands on its own afterwards.
       const auto alone = Url::parse(url->href(), &*base);
-      check(alone && alone->href() == url->href(), "absolute URL changes against its base",
-            url->href());
+      check(alone && alone->href() == url->href() && same_components(*alone, *url),
+            "absolute URL changes against its base", url->href());
     }
   }
 
